theme_sheet can only draw the complete sheet of a theme. Whoever works on one or two parts gets the full picture every time and has to search it for them, and comparing two pictures of a single control means cropping both by hand.

Let the command take part names after OUT.bmp, spelled as in the sheet's captions. Then the picture should show just the parts with those names, in all their states, and be no larger than they need. A name that no part has should be refused with a message and exit code 2. Without names, the full sheet keeps its size and layout.

The command line is closed today. The check in `main` demands `argc != 4` to be false, so a fifth argument leads to the usage text and exit code 2. `Sheet::Draw` takes a page and nothing else, and `DrawParts` loops over all of `s_Parts`. There is no point at which a caller could say which parts matter, so the choice has to reach that loop from the arguments.

Filtering the loop alone would be a small change, but it would not give a useful picture. `Draw` fills the page it receives as `FormClient`, and `main` always passes the full page, so one button would stand in the corner of a large empty form. The picture has to shrink to the chosen parts, and for that I need to know how much room they take before the ground is drawn.

That ordering is the real obstacle. `DrawParts` works out positions and draws in the same loop, so the extent of the blocks is known only after they have been painted, while the ground must go underneath them. I therefore split the function. `Layout` decides where each block goes and reports the space used, and `DrawParts` then draws from the list of blocks. `Draw` lays out first, paints the ground second and the parts last.

One alternative is to run the existing loop twice, once with drawing turned off. The second run would then decide its row breaks again against the reduced page, where the right edge coincides with the end of the widest row, and a rounding difference could break a row that fitted the first time. With a list of `Block` values the row breaks are decided once, and the drawing follows them.

Another alternative is to give the device the right size from the start. The theme can only be made after `cRender::Init`, and the samples are measured with the theme, so the size is not known when the device is created. `cSoftwareDevice::SetSize` exists, but it leaves the viewport as it was set, which would need further care. `cImage` already has a constructor that cuts a rectangle out of another image, so I render on the usual surface and cut the screenshot afterwards.

The cut fits the coordinates directly. Points have their origin at the bottom left of the viewport, and row 0 of an image is its bottom row, so no flip is needed. The page is cut only at the right and at the bottom and stays attached to its top left corner. `main` then widens it by the same 8-pixel margin that surrounds the full page, so a small picture has the same border as the large one.

Take one part with a 75-wide sample and the states "nhpfda", which the existing comment works out as cells of 89 and a block of 534. Assume a sample height of 23 and a surface of 1280 by 1320. The page is then 8, 8, 1272, 1312, and the block starts at x = 22 and y = 1298. Today, asking for that part by name prints the usage text, and the only picture to be had is the full 1280 by 1320.

With the new code, x moves on by 534 + 14 to 570, which becomes the right edge of the used page. The bottom is 1298 - 28 - 23 - 14 = 1233. The used page is 8, 1233, 570, 1312, and with the margin the cut runs from 0, 1225 to 578, 1320. The saved picture is 578 by 95 pixels, with the six states and their captions on their own piece of ground.

Sample heights and widths need not be whole numbers, and `cImage` truncates the corner and the sizes to pixels. I round the bottom down and the right edge up in `Layout`, so the page already lies on whole pixels when the cut is made. A height of 22.5 in the same example gives a bottom of 1233.5, which is rounded down to 1233, and the picture is still 95 pixels high.

The cut must also stay inside the screenshot, because `cImage` returns an empty image for a rectangle that is not. `Layout` therefore limits the used rectangle to `page.y0` and `page.x1`. Blocks that would run past the page are cut off at its edge, as they would be on the full sheet, and do not cause an empty picture.

Names are compared exactly with the `Name` field that is also drawn as the caption, so the full sheet serves as the list of valid names. Probably some captions belong to two parts, for example the same piece of a vertical and a horizontal scroll bar. Such a name selects each of them, which seems more helpful than inventing a second set of names. The order follows `s_Parts` and not the command line, and a name given twice draws its part once.

A misspelled name must not be dropped silently, because the result would be an empty or incomplete picture that looks valid. `main` checks each name against the table before it touches the data folder or the device, prints the one that is unknown and returns 2, the code that wrong usage already has. The first three arguments keep their meaning, and the usage text and the comment at the top of the file mention the new ones.

Without names, `Draw` uses the page exactly as passed and `main` skips the cut, so the full sheet keeps its size. Its layout rules are the same too, because the loop in `Layout` still measures each sample and places the blocks from the top left. One detail differs: x now advances by `width + Gap` in one addition, where it used to grow by `cell` for each state. For whole-number widths the result is identical; for fractional ones it can differ by float rounding, far below a pixel.

A test should pin down the full sheet first: three arguments give a picture with the dimensions of the device. Then one named part should give a smaller picture that starts with the same margin, and two names should show both parts in table order whichever way round they are given. An unknown name should return 2 and write no file. I would also look once at parts whose drawing may extend beyond `Rect`, such as glowing buttons, to confirm that the gap of 14 below the last row is enough.

@@ -1,6 +1,10 @@
-// Draws every part of a theme in its states into a picture. Windows in use are shown by widget_gallery.
+// Draws the parts of a theme in their states into a picture. Windows in use are shown by widget_gallery.
 //
-//     theme_sheet DATA WindowsStandard|Fragile OUT.bmp      DATA holds Fonts/ and Textures/
+//     theme_sheet DATA WindowsStandard|Fragile OUT.bmp [PART...]      DATA holds Fonts/ and Textures/
+//
+// Without a PART every part is drawn. A PART is a name as the captions of that whole sheet have it, such as "Check box";
+// then only the parts of these names are drawn, and the picture is no larger than they need. A name that several parts
+// have stands for all of them.
 #include "files/SourceFolder.h"
 #include "files/cIO.h"
 #include "host/ThemeSamples.h"
@@ -10,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace trellis;
 
@@ -74,7 +80,7 @@
 
 // Each part's states are drawn left to right in letter order. Every letter used here has an entry
 // in s_States, and DrawParts relies on that in its lookup.
-constexpr struct {
+constexpr struct PartRow {
     Parts::Enum Part;
     const char* Name;
     const char* States;
@@ -143,14 +149,22 @@
     // One disc texture is made per sheet and handed to every sample.
     Sheet(const cTheme& theme, int font) : m_Theme(theme), m_Font(font), m_Texture(cRender::AddTexture(Disc(), -1)) {}
 
-    void Draw(const cRect& page) {
+    /// Draws the parts that have one of the names, or all parts when there are no names. With names the page is cut at
+    /// the right and at the bottom to what the parts take up.
+    ///
+    /// @return the page as it was drawn
+    cRect Draw(const cRect& whole, const std::vector<std::string>& names) const {
+        cRect used;
+        const std::vector<Block> blocks = Layout(whole, names, &used);
+        const cRect page = names.empty() ? whole : used;
         Args ground;
         // The whole page is first filled as FormClient.
         ground.Part = Parts::FormClient; // what most parts stand on
         ground.Rect = page;
         ground.Activity = 1;
         m_Theme.Draw(ground);
-        DrawParts(page);
+        DrawParts(blocks);
+        return page;
     }
 
 private:
@@ -160,13 +174,29 @@
         cRender::DrawString(m_Font, text, x, y, isDark ? cColor(0.9f, 0.65f, 0.4f) : cColor(0.45f, 0.2f, 0.1f));
     }
 
-    /// One block for each part, its states side by side, in rows.
-    void DrawParts(const cRect& page) const {
-        constexpr float Gap = 14, Captions = 28;
+    static constexpr float Captions = 28; // from a part's name down to its samples
+
+    /// A part and its place on the page.
+    struct Block {
+        const PartRow* Part;
+        float X, Y; // of the part's name
+        float Cell; // from one state to the next
+    };
+
+    /// Places one block for each part that is to be drawn, in rows.
+    ///
+    /// @param used  receives the page, cut at the right and at the bottom to whole pixels around the blocks
+    std::vector<Block> Layout(const cRect& page, const std::vector<std::string>& names, cRect* used) const {
+        constexpr float Gap = 14;
+        std::vector<Block> blocks;
         // Layout starts at the top-left, since y1 is the top edge and rows move down by decreasing
         // y.
         float x = page.x0 + Gap, y = page.y1 - Gap, rowHeight = 0;
+        float right = page.x0;
         for (const auto& part : s_Parts) {
+            if (!names.empty() && std::find(names.begin(), names.end(), part.Name) == names.end()) {
+                continue;
+            }
             const Args sample = ThemeSamples::Of(m_Theme, part.Part, cVec2::Zero, m_Texture);
             // Each state takes at least 44 plus Gap, and the block is that times the state count.
             // A 75-wide sample with "nhpfda" gives cells of 89 and a block of 534.
@@ -180,8 +210,27 @@
                 y -= rowHeight + Captions + Gap;
                 rowHeight = 0;
             }
+            blocks.push_back({&part, x, y, cell});
+            x += width + Gap;
+            right = std::max(right, x);
+            // Only the sample laid out at the origin is measured; its height stands for every
+            // state of the part.
+            rowHeight = std::max(rowHeight, sample.Rect.Height());
+        }
+        // Blocks that run past the page are cut off at its edge.
+        const float bottom = y - Captions - rowHeight - Gap;
+        *used = {page.x0, std::max(std::floor(bottom), page.y0), std::min(std::ceil(right), page.x1), page.y1};
+        return blocks;
+    }
+
+    /// Each block has the part's name on top and its states side by side.
+    void DrawParts(const std::vector<Block>& blocks) const {
+        for (const Block& block : blocks) {
+            const PartRow& part = *block.Part;
+            float x = block.X;
+            const float y = block.Y;
             Caption(part.Name, x, y);
-            for (const char* letter = part.States; *letter; letter++, x += cell) {
+            for (const char* letter = part.States; *letter; letter++, x += block.Cell) {
                 const State* state = std::find_if(std::begin(s_States), std::end(s_States),
                                                   [&](const State& s) { return s.Letter == *letter; });
                 Caption(state->Name, x, y - 12);
@@ -191,10 +240,6 @@
                 state->Set(&args);
                 m_Theme.Draw(args);
             }
-            x += Gap;
-            // Only the sample laid out at the origin is measured; its height stands for every
-            // state of the part.
-            rowHeight = std::max(rowHeight, sample.Rect.Height());
         }
     }
 
@@ -217,9 +262,17 @@
 int main(int argc, char** argv) {
     // argc is checked before argv[2] is read.
     const bool isClassic = argc > 2 && std::strcmp(argv[2], "WindowsStandard") == 0;
-    if (argc != 4 || (!isClassic && std::strcmp(argv[2], "Fragile") != 0)) {
-        std::fprintf(stderr, "usage: theme_sheet DATA WindowsStandard|Fragile OUT.bmp\n");
+    if (argc < 4 || (!isClassic && std::strcmp(argv[2], "Fragile") != 0)) {
+        std::fprintf(stderr, "usage: theme_sheet DATA WindowsStandard|Fragile OUT.bmp [PART...]\n");
         return 2;
+    }
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(s_Parts), std::end(s_Parts),
+                         [&](const PartRow& part) { return name == part.Name; })) {
+            std::fprintf(stderr, "theme_sheet: no part is called \"%s\"\n", name.c_str());
+            return 2;
+        }
     }
     static_cast<SourceFolder*>(cIO::GetSourcesMutable()[0])->SetPath(Absolute(argv[1]).c_str());
 
@@ -236,12 +289,19 @@
     cRender::Clear(true, true, cColor(0.25f, 0.35f, 0.45f), 1);
     const cTheme& theme = isClassic ? *cTheme::WindowsStandard : *cTheme::Fragile;
     // Keeps an 8-pixel margin around the page.
-    Sheet(theme, cRender::GetFontID("Tahoma 8")).Draw({8, 8, float(s_Width) - 8, float(s_Height) - 8});
+    constexpr float Margin = 8;
+    const cRect whole(Margin, Margin, float(s_Width) - Margin, float(s_Height) - Margin);
+    const cRect page = Sheet(theme, cRender::GetFontID("Tahoma 8")).Draw(whole, names);
     cRender::EndFrame();
 
     cImage picture;
     // The picture is taken after EndFrame, once the frame is finished.
     cRender::ScreenShot(&picture);
+    if (!names.empty()) {
+        // Points and the picture's pixels both count from the lower left corner.
+        const cRect cut(page.x0 - Margin, page.y0 - Margin, page.x1 + Margin, page.y1 + Margin);
+        picture = cImage(picture, cut);
+    }
     const bool ok = cIO::SaveImage(Absolute(argv[3]).c_str(), picture);
     cRender::Free();
     return ok ? 0 : 1;
